When the style editor opens a template whose stored window shape or texture tile index is not one it knows, it gives no diagnostic. The shape quietly becomes a rectangle. A log warning should give the setting, its stored number and the template's settings file, so that a hand-made file can be corrected.

Load accepts a style whose numbers may not match anything the controls offer. A frame_sharp outside 0 to 2 is replaced by 0, as the comment above that line admits for hand-made files, and the choice goes straight to the shape button and the combo. The two tile indexes go to SetTile with no range check in Load. In neither case is there any trace that the file held something the editor cannot show. The shape matters more, because the combo now holds 0 and a later Save probably writes that over the stored number.

I want the warning in Load, because the stored number is still at hand there and can be compared with what the controls receive. SetTile looks tempting for the tile check, but it receives a button and an index, so it knows neither the setting's key nor whether the index comes from a file. Refusing such a style or showing an error box would change how the editor opens, which is more than a diagnostic should do. A plain qWarning is enough, and it needs no new header. One local lambda builds the text, so the shape and tile warnings have the same form.

With frame_sharp at 7, shape is 0 and the rectangle is selected without comment today. Afterwards the rectangle is still selected, and the log gets a warning with FrameSharp=7 and the settings path. With frame_sharp at 2, shape equals the stored number and no shape warning appears. The texture list ships 79 tiles, so a frame_text of 99 names none of them and gets a warning with FrameText=99, while 78 passes. Negative indexes are reported too. I compare against textures_.Count() rather than a fixed 79, so the check follows the list the editor was given.

The path comes from hooks_.template_path() through TemplateSettingsPath, because the numbers live in the settings file and not in the picture. I assume the style passed to Load belongs to the current template, which is probably so when the editor is opened for editing. A tile index is reported even when the colour fill is chosen, since the bad number is in the file either way. A test should expect the warning for shape 7 and for tile 99, check that the rectangle is still chosen for shape 7, and expect no such warning for a style with valid numbers.

@@ -557,6 +557,13 @@
   scale_->setChecked(rest.scale != 0);
   // The shape buttons know three shapes; another number in a hand-made file opens as a rectangle.
   const int shape = rest.frame_sharp >= 0 && rest.frame_sharp <= 2 ? rest.frame_sharp : 0;
+  // The log names a number the controls cannot show and its settings file, which can then be mended.
+  const auto warn = [this](const char* key, std::int32_t stored, const char* outcome) {
+    const QString settings = QDir::toNativeSeparators(TemplateSettingsPath(hooks_.template_path()));
+    qWarning("Style editor: %s=%d in %s %s", key, stored, qUtf8Printable(settings), outcome);
+  };
+  if (shape != rest.frame_sharp)
+    warn("FrameSharp", rest.frame_sharp, "names no shape: it opens as a rectangle, and saving replaces it");
   shapes_[shape]->setChecked(true);
   shape_combo_->setCurrentIndex(shape);
   (rest.frame_color_text ? frame_texture_radio_ : frame_colour_radio_)->setChecked(true);
@@ -565,6 +572,13 @@
   back_text_size_->setVisible(rest.back_color_text != 0);
   SetTile(frame_text_, rest.frame_text);
   SetTile(back_text_, rest.back_text);
+  // An index outside the texture list leaves its button without a picture.
+  const auto check_tile = [this, &warn](const char* key, std::int32_t tile) {
+    if (tile < 0 || tile >= textures_.Count())
+      warn(key, tile, "names no texture tile: its button shows no picture");
+  };
+  check_tile("FrameText", rest.frame_text);
+  check_tile("BackText", rest.back_text);
   loading_ = false;
   // toggled fires only on a change, and it fired while loading_ was set, so every page is enabled
   // or disabled here explicitly; then one preview runs.
